Utf8ToShiftJis has a second form that takes a callback, so that a caller can keep a character code page 932 lacks, for example as a character reference. The tests here only cover the form that writes '?', so a regression in the callback form would silently lose or corrupt text. Please cover the callback form. The tests should show that the callback receives the whole code point, that its bytes are written exactly as returned, even when there are none, that characters with a code page 932 form encode as usual, and that invalid UTF-8 still becomes '?'.

The header declares two forms of Utf8ToShiftJis. One takes only the text and writes '?' for whatever code page 932 cannot hold. The other also takes a std::function from char32_t to std::string and writes the bytes that function returns. The tests around UnmappableBecomesQuestionMark call only the first form, and the opening comment of the file says only that Utf8ToShiftJis writes code page 932 back. The callback form is therefore a documented contract with no check in this file.

That matters because the callback form exists to avoid losing text. If it passed a surrogate half or a single UTF-8 byte instead of a code point, or if it converted the returned bytes a second time, the output would still look plausible while the character was lost. The question-mark tests could all pass in that state, because '?' carries no information about which character was replaced.

I want a callback whose output reveals its argument, so I use a decimal character reference, which is also the use the header suggests. A small function, CharacterReference, in the anonymous namespace is enough, because a plain function converts to the std::function parameter. I considered recording the received code points in a container instead. That would also pin the number and order of the calls, which the header does not promise, whereas the encoded text is what a caller actually relies on.

Take the input "a", U+1F600, "z". The present checks only cover the one-argument form, where the same emoji between two letters gives a single '?'. With CharacterReference the expected result is "a&#128512;z", since 0x1F600 is 128512. A surrogate pair passed as two units would give two references with other numbers, so this case checks that a character outside the Basic Multilingual Plane arrives whole. The Hangul syllable 한, U+D55C, gives "&#54620;" and covers a three-byte sequence.

Placing 한 between 日 and 本 checks that normal encoding resumes after the callback: the bytes 93 FA come first, then the reference, then 96 7B. A further line holds ASCII, common kanji, ① and 髙, all of which have a code page 932 form. Its expected result contains no reference at all, so a form that consulted the callback too eagerly would fail there. 髙 must still come out as FB FC, as it does in the one-argument check.

Invalid UTF-8 needs its own test, because the header keeps '?' for it even when a callback is given. The inputs "\xFFz" and the cut sequence "\xE6\x97" already give "?z" and "?" in the one-argument form, and the same results are expected with CharacterReference. I add "\xFF" followed by 한, which should give "?&#54620;". That puts both rules side by side in one string and shows that a bad byte does not disturb the character after it. I leave a genuine U+FFFD out of the callback cases, because an implementation could use that code point internally as its mark for bad input, and I would want to check that before pinning a result.

The last property is that returned bytes are output bytes and not UTF-8 to be converted. A reference is pure ASCII and cannot show this, so one callback returns "\x81\xAC", a double-byte code in code page 932. These two bytes are not valid UTF-8, and a second conversion would therefore change them. Another callback returns an empty string, which should simply omit the character and give "az". An implementation that treated an empty result as a failure and fell back to '?' would be caught by that check.

Two comments need to follow. The one above UnmappableBecomesQuestionMark states the '?' rule without qualification, so it should say that it applies without a callback. The opening comment should mention both outcomes for a character that has no form in code page 932. The checks that exist today stay as they are, and no new include is needed, because std::to_string comes from the string header and the std::function parameter type comes with ShiftJis.h.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between byte strings and UTF-8: ShiftJisToUtf8 reads code page 932,
  * ConvertToUtf8 reads a named character set, ConvertToUtf8Strictly refuses bad input, and
- * Utf8ToShiftJis writes code page 932 back. The lenient readers put one replacement mark per bad
- * byte or sequence and go on.
+ * Utf8ToShiftJis writes code page 932 back, putting '?' or the bytes a callback returns where a
+ * character has no form there. The lenient readers put one replacement mark per bad byte or
+ * sequence and go on.
  */
 #include "ShiftJis.h"
 
@@ -15,6 +16,11 @@
 
 // UTF-8 bytes of U+FFFD, the mark the lenient conversions emit for input they cannot map.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A callback for Utf8ToShiftJis whose result shows the code point it was given.
+std::string CharacterReference(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
 
 // The last case is built with an explicit length so the embedded NUL stays in the string; it must
 // come through as a character, not end the conversion.
@@ -93,8 +99,8 @@
     EXPECT_EQ(Utf8ToShiftJis("髙"), "\xFB\xFC");
 }
 
-// Each character with no code page 932 form becomes one '?': emoji, U+FFFD itself, invalid or cut
-// UTF-8.
+// Without a callback, each character with no code page 932 form becomes one '?': emoji, U+FFFD
+// itself, invalid or cut UTF-8.
 TEST(ShiftJis, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToShiftJis("a\xF0\x9F\x98\x80"
                              "b"),
@@ -104,5 +110,38 @@
     EXPECT_EQ(Utf8ToShiftJis("\xE6\x97"), "?"); // cut UTF-8 sequence
 }
 
+// The callback gets whole code points, and only characters without a code page 932 form are
+// written its way.
+TEST(ShiftJis, CallbackReplacesUnmappable) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80z", "a&#128512;z"}, // emoji, beyond the BMP
+        {"한", "&#54620;"},
+        {"日한本", "\x93\xFA&#54620;\x96\x7B"}, // encoding resumes
+        {"[B-0005] 日本語①髙", "[B-0005] \x93\xFA\x96\x7B\x8C\xEA\x87\x40\xFB\xFC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToShiftJis(c.text, CharacterReference), c.bytes) << c.text;
+}
+
+// Invalid UTF-8 has no code point to hand over, so it stays '?'.
+TEST(ShiftJis, InvalidUtf8IsQuestionMarkDespiteCallback) {
+    EXPECT_EQ(Utf8ToShiftJis("\xFFz", CharacterReference), "?z");
+    EXPECT_EQ(Utf8ToShiftJis("\xE6\x97", CharacterReference), "?"); // cut UTF-8 sequence
+    EXPECT_EQ(Utf8ToShiftJis("\xFF\xED\x95\x9C", CharacterReference), "?&#54620;");
+}
+
+// The returned bytes are output as they are, not converted again; returning none omits the
+// character.
+TEST(ShiftJis, CallbackBytesAreWrittenUnchanged) {
+    const auto doubleByte = [](char32_t) { return std::string("\x81\xAC"); };
+    EXPECT_EQ(Utf8ToShiftJis("a\xF0\x9F\x98\x80z", doubleByte), "a\x81\xACz");
+    const auto nothing = [](char32_t) { return std::string(); };
+    EXPECT_EQ(Utf8ToShiftJis("a\xF0\x9F\x98\x80z", nothing), "az");
+}
+
 } // namespace
 } // namespace zorvik
